In the sustained-load tests, a case where no alert is due is written as firing after sample 0 with an empty text. The test body handles that special value twice, and it compares the pop-up's content only once all samples have run. "No alert" should be stated plainly in the case, and the full list of events should be checked after each load sample, so that a failure points to the sample where it went wrong.

`LoadCase` uses `firesAfter` for two meanings: a one-based sample number, or 0 for "never". The test body therefore has to undo that encoding. Inside the loop, `due` combines a test for 0 with a cast of `i` and an off-by-one adjustment, and after the loop a second test for 0 guards the comparison of `events.front()`. The quiet case also has to supply an empty `text` that the test never uses. The loop itself looks only at `events.size()`, so a wrong text or severity shows up after all rounds, with no sample number attached.

I make `firesAfter` a `std::optional<std::size_t>` and let `text` default to `nullptr`, so the quiet case ends with `std::nullopt`. The loop counts samples from 1, the same way `firesAfter` does, and keeps an `expected` vector that gains the alert at the named sample. Comparing an empty optional with a sample number is false, so the quiet case needs no branch of its own. Comparing `events` with `expected` covers the count and the content in a single assertion. I considered grouping the sample number and the text in a small struct, but every firing case would then need rewriting for little gain. Deriving the text from the load is worse, because the test would repeat the formatting it is supposed to check.

Take the case "staying high fires once", with seven loads, `firesAfter` 3 and the text "CPU 90%". Today `due` is false for `i` 0 and 1 and true from `i` 2 on, so the expected sizes are 0, 0 and then 1 five times, and the text is compared once at the end. With the new loop, `expected` is empty after samples 1 and 2 and holds the "CPU 90%" alert after samples 3 to 7, and the whole vector is compared each time. For "just below never fires", `firesAfter` is 0 today and `due` stays false for all four loads. With `std::nullopt`, `expected` stays empty for the same four samples.

One edge needs care. If a case names a sample beyond its loads, the loop alone would expect no event and pass, whereas the present code goes on to call `front()` on an empty vector. I close this with a check after the loop that `expected` is empty exactly when `firesAfter` is absent. The same check catches a leftover 0, which as an optional would hold a value that no sample matches. That is why the quiet case has to change together with the field's type.

The firing cases can keep their integer literals, since an `int` converts to the optional. `TransientActivity` has a defaulted equality operator that includes the alert's symbol, text and severity, so comparing vectors is at least as strict as the present size and front checks. The monitor itself is not affected, and the existing cases should pass with the same loads and the same expected alerts.

@@ -152,9 +152,11 @@
 struct LoadCase {
     const char* sentence;
     std::vector<std::optional<double>> loads; ///< one per round after the first
-    int firesAfter;                           ///< 0: never
-    // The expected pop-up text: the load that completes the streak, as a whole percent.
-    const char* text;
+    // The load sample that completes the streak, counted from 1, or none when no alert is due.
+    std::optional<std::size_t> firesAfter;
+    // The expected pop-up text: the load that completes the streak, as a whole percent. Left out
+    // when no alert is due.
+    const char* text = nullptr;
 };
 
 class SustainedLoad : public AlertMonitorTest, public testing::WithParamInterface<LoadCase> {};
@@ -168,18 +170,18 @@
     monitor.start();
     // Uses up the empty baseline reading, so each later round reads one load.
     rounds(1);
-    for (std::size_t i = 0; i < GetParam().loads.size(); ++i) {
+    std::vector<TransientActivity> expected;
+    for (std::size_t sample = 1; sample <= GetParam().loads.size(); ++sample) {
         rounds(1);
-        // From the sample named by firesAfter onward exactly one event is expected, and none
-        // before it. For example, firesAfter 3 expects counts of 0, 0, 1 and 1 after samples 1 to
-        // 4.
-        const bool due =
-            GetParam().firesAfter != 0 && static_cast<int>(i) + 1 >= GetParam().firesAfter;
-        ASSERT_EQ(events.size(), due ? 1u : 0u) << "after load sample " << i + 1;
-    }
-    if (GetParam().firesAfter != 0) {
-        EXPECT_EQ(events.front(), cpu(GetParam().text));
-    }
+        // The one alert joins at the sample named by firesAfter, and nothing joins later. For
+        // example, firesAfter 3 expects 0, 0, 1 and 1 events after samples 1 to 4.
+        if (GetParam().firesAfter == sample) {
+            expected.push_back(cpu(GetParam().text));
+        }
+        ASSERT_EQ(events, expected) << "after load sample " << sample;
+    }
+    // A case whose firesAfter matches none of its samples fails here instead of passing as quiet.
+    EXPECT_EQ(expected.empty(), !GetParam().firesAfter.has_value());
 }
 
 // The threshold 0.85 counts, while 0.849 never fires. A lower sample resets the streak, so 0.9,
@@ -194,7 +196,7 @@
         LoadCase{
             "a failed read leaves the streak alone", {0.9, std::nullopt, 0.9, 0.95}, 4, "CPU 95%"},
         LoadCase{"staying high fires once", {0.9, 0.9, 0.9, 0.99, 0.99, 0.99, 0.99}, 3, "CPU 90%"},
-        LoadCase{"just below never fires", {0.849, 0.849, 0.849, 0.849}, 0, ""}),
+        LoadCase{"just below never fires", {0.849, 0.849, 0.849, 0.849}, std::nullopt}),
     test::SentenceName());
 
 TEST_F(AlertMonitorTest, SamplesEveryTenSecondsAndStorageEveryTenMinutes) {
